When a pattern does not compile, qmend only gives a byte offset, and counting bytes by hand in a long regular expression is tedious. On a terminal, also show the pattern as typed with a caret at the fault. Redirected standard error must stay as it is.

`PrintPatternError` writes one line to standard error: PCRE2's message and the offset where it noticed the fault. With whole word it first takes the added prefix out of the offset and limits the result to the length the user wrote. The number is therefore right, but the user still has to count bytes to find the place. The function already has everything it needs to point at it: the pattern, the lengths of the prefix and suffix, and the corrected offset.

I print two more lines after the message, the pattern and a `^` below it, both indented by two spaces. They appear only when `STDERR_FILENO` is a terminal. A script that captures standard error may expect the single line, and a caret helps only someone looking at a screen. Doing this inside `PrintPatternError` means that whoever reports a pattern error through it gets the caret. With whole word I cut the pattern by the same `prefix` and `written` values that correct the offset, so the text and the caret agree. This relies on `wordPrefix` standing at the front of the pattern, as the present offset arithmetic already does.

For `a(b`, PCRE2 reports a missing closing parenthesis at offset 3. Today that line, after `qmend: Regexp error!`, is the whole output. On a terminal the next line now shows `a(b`, and the caret stands just past the `b`, where the parenthesis is missing. With whole word and `\b` on both sides, the compiled text has 7 bytes. An error at offset 7 becomes 5 and is then limited to 3, so the caret lands in the same place.

The offset counts bytes, while the caret needs columns. UTF-8 continuation bytes therefore add no space to the caret's line, and in `é(` offset 3 puts the caret after two columns. Control bytes, such as a tab or a newline, show as dots because they would break the alignment. Double-width characters and patterns wider than the terminal can still put the caret off, which I accept because the offset remains in the message. A test should run under a pseudo-terminal and pin down the caret's column with and without whole word, and also check that piped standard error holds only the `Regexp error!` line and the message line.

@@ -41,16 +41,32 @@
 // The exit status of a run that a signal ended: as a shell reports a program the signal ended.
 int SignalStatus(int sig) { return 128 + sig; }
 
+// The pattern on a line of its own with a "^" under the byte at offset (behind the last one when
+// the fault is the pattern's end). Control bytes would break the alignment and show as dots.
+void PointAtFault(const std::string& pattern, size_t offset) {
+  std::string text, lead;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(pattern[i]);
+    text += c < 0x20 || c == 0x7F ? '.' : pattern[i];
+    // The later bytes of a UTF-8 character take no column of their own.
+    if (i < offset && (c & 0xC0) != 0x80) lead += ' ';
+  }
+  std::fprintf(stderr, "  %s\n  %s^\n", text.c_str(), lead.c_str());
+}
+
 // The pattern's compile error as the user wrote the pattern: whole word added "\b" on both
-// sides, which the offset should not count.
+// sides, which the offset should not count. On a terminal the place is pointed at as well.
 void PrintPatternError(const CSearchOptions& search, const qm::CompileError& error) {
   qm::CompileError shown = error;
+  std::string typed = search.pattern;
   if (search.wholeWord && search.IsWrapped()) {
     size_t prefix = search.wordPrefix.Length();
     size_t written = search.pattern.size() - prefix - search.wordSuffix.Length();
     shown.offset = std::min(shown.offset > prefix ? shown.offset - prefix : 0, written);
+    typed = search.pattern.substr(prefix, written);
   }
   std::fprintf(stderr, "qmend: %s\n", qm::CompileErrorText("pattern", shown).c_str());
+  if (::isatty(STDERR_FILENO)) PointAtFault(typed, shown.offset);
 }
 
 // Standard output carries the report or the list; a write to it that failed makes the outcome
